A test cannot create a source file through `writeSource()` under a very long name, because the file system refuses the name. Such names should work and keep a short extension such as `.txt`, so that tests can add or import content with long titles. Names that already fit must stay as they are.

`writeSource()` replaces "/" and ":" with "_" and falls back to "source" for an empty name. Otherwise, it puts `fileName` into the path at whatever length the test passed. Common file systems allow at most 255 bytes for one path component. With a longer name, `file.open()` returns false, and the condition that checks it treats the source as not written. The content is fine; only the length of the name stops the test.

The name only has to be valid on disk, so I shorten it where the path is built. Falling back to "source" for long names as well would be simpler, but it would lose the extension, and import code probably looks at that. I therefore cut from the part before the last dot. A dot can also sit early in a title, as in "Section 1. " followed by a long sentence, and the text after it is not an extension. For this reason, only a tail of at most 16 UTF-16 units, dot included, counts as one; otherwise the end of the whole name is cut.

The limit applies to encoded bytes, not to characters, so I measure with `QFile::encodeName()`. Assuming UTF-8, 300 times "a" plus ".txt" is 304 bytes and fails to open today; afterwards it becomes 251 times "a" plus ".txt", exactly 255 bytes. A name of 200 precomposed "é" plus ".txt" has only 204 characters but takes 404 bytes, and it comes down to 125 "é" plus ".txt", which is 254 bytes. A surrogate pair has to be removed as a whole, or the name would end in half a character.

A name within the limit never enters the loop and comes back unchanged, so "a_b_c.txt" gives the same path as before. The tail takes at most 48 bytes in UTF-8, so the loop always ends with something left of the stem. A test should pin down the 255-byte boundary, the preserved extension, a multi-byte name and a long title with an early dot.

@@ -27,6 +27,25 @@
 // Counts the CheapKeyDerivation objects alive in the process. It is a plain int, so holders have
 // to come and go on one thread.
 int g_cheapKeyHolders = 0;
+
+// What common file systems allow for one file name, in encoded bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// A longer tail after the last dot is part of the title, not an extension (the dot counts).
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// Cuts a name that is too long for a file and keeps its extension; a name that fits is unchanged.
+QString fittedFileName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionLength;
+    QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    while (QFile::encodeName(stem + extension).size() > kMaxFileNameBytes) {
+        // A surrogate pair goes as a whole.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + extension;
+}
 }
 
 CheapKeyDerivation::CheapKeyDerivation()
@@ -252,7 +271,8 @@
     // did not create.
     fileName.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
     const QString path =
-        folder + QLatin1Char('/') + (fileName.isEmpty() ? QStringLiteral("source") : fileName);
+        folder + QLatin1Char('/') +
+        (fileName.isEmpty() ? QStringLiteral("source") : fittedFileName(fileName));
     QFile file(path);
     // A short write counts as a failure too, so a test does not go on with a truncated source.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
